The check that a killed test's temporary folder is cleaned up works only with loop and FUSE mounts, so it can be set up only as root. On an ordinary account nothing confirms that the watch process removes what a killed test merely wrote. We want that plain case covered without root, including that whatever lies beside the killed test's folder stays. The existing check should also stop failing when the watch process is merely slow to start, and it must not send its kill signal when the child could not be forked.

TempDir promises that when its process ends before the destructor runs, a watch process removes the folder, unmounts what is mounted below it and frees the loop devices. The present killed-process test proves this for the hard case. Its child sets made.ok only if the loop mount, the dead FUSE mount and the stopped ntfs-3g mount are all up and two requests are withheld. LoopMount, DeadFuseMount and StoppedFuseMount are all root-only fixtures, so this test can succeed only as root.

That leaves the most common case unproven on an ordinary account. Most tests only write files into their TempDir, and a developer who runs the suite without root depends on the same watch process to clear those files after a time limit. The removal itself needs neither a mount nor a loop device, so nothing in the promise calls for root there.

So I want a second test whose child makes a TempDir, puts a folder with three empty files in it, reports, and is then killed. It follows the same steps as the existing test: a pipe for the report, a fork, TMPDIR pointing into an outer TempDir, and SIGKILL from the parent. The parent then waits for the watch process to end and looks at what is left in the outer folder.

Writing a quick child exposes a weakness in how the watch process is found. The present code calls processesWhere once and takes the result only if exactly one process has hmfolderwatch as its program and the child's pid as its argument. The mount test probably gets away with this because its mkfs and mount steps take long enough for the watch process to start. A child that only creates three files can report while its watch process is still between fork and exec, when its command line does not yet match.

Take a child with pid 4242 whose watch process has not yet called exec. Under the present lines, processesWhere returns an empty vector, watch.size() is 0, watchEnd.fd becomes -1, and the check that something watches the folders fails although the watch process is on its way. With watchEndOf, the same empty result makes waitFor look again after 10 ms. Once the command line reads hmfolderwatch and 4242, the vector holds one pid and the function opens a pidfd for it.

The lookup therefore moves into watchEndOf, which repeats the same match for up to 60 seconds and returns a pollfd. Both tests use it, so the rule for recognising the watch process stands in one place. If no single match turns up, the descriptor is still -1, as it is today, so a missing watch process still fails the test, only later. I prefer this to a fixed sleep in the child, which would slow every run and still be a guess.

The second thing I want to settle is the result of fork. The mount test stores it in child and later calls kill(child, SIGKILL) without checking for -1. With child equal to -1, kill addresses every process the caller may signal, and this test runs as root. An ASSERT_NE directly after the fork ends the test before that call. In the child the value is 0, so the assertion passes there and the child goes on as before. The new test gets the same assertion.

The two children also share how they finish: write the report, then stay alive until killed. At present the child calls pause once, and if a signal handler ever made pause return, the child would run on into the parent's half of the test. I put the write and an endless pause loop into holdUntilKilled and mark it noreturn. The objects in the child's scope then stay undestroyed until the kill, which is the very situation the test is meant to create. Made moves to namespace scope, because both tests and this function need it.

I considered moving the whole fork, report and read sequence into a helper that takes the child's work as a callable. It would save a few repeated lines in the new test, but it would hide which process runs what, and the mount test's child depends on its local fixtures staying alive. Sharing only the hold step and the lookup keeps each test readable from top to bottom.

The new test must not pass for an empty reason. If the child's TempDir ignored TMPDIR and landed elsewhere, the outer folder would look clean without any clean-up having happened. The child therefore reports success only when isPathWithin places its folder below the outer one and the nested folder and files were really made. A removal that went too far has to show as well, so the parent first creates a folder named beside with one file, f0, inside the outer folder.

After the kill, the parent polls the watch process's descriptor for at most 60000 ms and requires poll to return 1. It reaps the child only afterwards, so the child's pid stays taken while the watch process works. The watch process probably ends as soon as it has let go of the folder, so its end is the right moment to look. Then beside/f0 must still be accessible. Once beside is removed by hand, the outer folder must be empty, which shows that the killed process's folder is gone with its nested content.

For an ordinary user the outcome is concrete. Just before the kill, the outer folder holds beside and the child's folder, and the latter contains a with f0, f1 and f2. Afterwards only beside should remain. If the watch process failed to remove the child's folder, is_empty would return false and the test would fail. I also include csignal, since the file uses kill and SIGKILL directly and should not depend on another header bringing them in.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,33 @@
         if (svl::isPathWithin(entry.mountPoint, folder))
             return true;
     return false;
+}
+
+// What a child that is to be killed tells the test that forked it.
+struct Made {
+    bool ok = false;
+    pid_t forked = -1;
+};
+
+// Reports `made`, then keeps all that the calling process holds until it is killed.
+[[noreturn]] void holdUntilKilled(int report, const Made& made) {
+    (void)!::write(report, &made, sizeof made);
+    for (;;)
+        ::pause();
+}
+
+// To poll for the end of the process that watches the folders of the process `owner`. That one
+// may still be starting, so it is waited for; the descriptor is -1 when it does not come.
+pollfd watchEndOf(pid_t owner) {
+    std::vector<pid_t> watch;
+    const auto found = [&] {
+        watch = hmtest::processesWhere([&](pid_t, const std::vector<std::string>& args) {
+            return args.size() == 2 && args[0].ends_with("/hmfolderwatch") && args[1] == std::to_string(owner);
+        });
+        return watch.size() == 1;
+    };
+    const bool watched = hmtest::waitFor(found, std::chrono::seconds(60));
+    return {watched ? int(::syscall(SYS_pidfd_open, watch[0], 0)) : -1, POLLIN, 0};
 }
 
 TEST(TempDir, GoesWithWhatIsMountedBelowWhateverThePathHolds) {
@@ -52,11 +80,8 @@
     hmtest::TempDir outer("hm-killed");
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    struct Made {
-        bool ok = false;
-        pid_t forked = -1;
-    };
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);  // kill() would take it for every process
     if (child == 0) {
         setenv("TMPDIR", outer.path().c_str(), 1);
         hmtest::TempDir dir;
@@ -79,17 +104,13 @@
             made.ok = loop.ok() && fuse.ok() && ntfs.ok() &&
                       hmtest::waitFor([&] { return server.withheldCount() == 2; }, std::chrono::seconds(60));
         }
-        (void)!::write(report[1], &made, sizeof made);
-        ::pause();
+        holdUntilKilled(report[1], made);
     }
     ::close(report[1]);
     Made made;
     (void)!::read(report[0], &made, sizeof made);
     ::close(report[0]);
-    const std::vector<pid_t> watch = hmtest::processesWhere([&](pid_t, const std::vector<std::string>& args) {
-        return args.size() == 2 && args[0].ends_with("/hmfolderwatch") && args[1] == std::to_string(child);
-    });
-    pollfd watchEnd{watch.size() == 1 ? int(::syscall(SYS_pidfd_open, watch[0], 0)) : -1, POLLIN, 0};
+    pollfd watchEnd = watchEndOf(child);
     pollfd forkedEnd{made.forked > 0 ? int(::syscall(SYS_pidfd_open, made.forked, 0)) : -1, POLLIN, 0};
     ::kill(child, SIGKILL);
     EXPECT_TRUE(made.ok) << "the mounts could not be made";
@@ -111,4 +132,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
 }
 
+// The same for a test that mounts nothing, which takes no root: its folder goes with what it
+// wrote there, and what lies beside that folder stays.
+TEST(TempDir, WhatAKilledTestWroteGoesAndNothingBesideIt) {
+    hmtest::TempDir outer("hm-killed");
+    ASSERT_EQ(::mkdir((outer / "beside").c_str(), 0755), 0);
+    ASSERT_TRUE(hmtest::makeEmptyFiles(outer / "beside", 1));
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        setenv("TMPDIR", outer.path().c_str(), 1);
+        hmtest::TempDir dir;
+        Made made;
+        made.ok = svl::isPathWithin(dir.path(), outer.path()) && ::mkdir((dir / "a").c_str(), 0755) == 0 &&
+                  hmtest::makeEmptyFiles(dir / "a", 3);
+        holdUntilKilled(report[1], made);
+    }
+    ::close(report[1]);
+    Made made;
+    (void)!::read(report[0], &made, sizeof made);
+    ::close(report[0]);
+    pollfd watchEnd = watchEndOf(child);
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(made.ok) << "the folder could not be made and filled";
+    EXPECT_GE(watchEnd.fd, 0) << "nothing watches the test's folders";
+    EXPECT_EQ(::poll(&watchEnd, 1, 60000), 1) << "the watch has not ended";
+    ::waitpid(child, nullptr, 0);
+    ::close(watchEnd.fd);
+    EXPECT_EQ(::access((outer / "beside/f0").c_str(), F_OK), 0);
+    std::filesystem::remove_all(outer / "beside");
+    EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
 }  // namespace
